The response tests check that Get fails on a cut-off reply, but not which failure the client then names, so a broken reply reported as a time-out would pass. The opening comment also promises coverage of replies that stall, yet no reply goes silent while the client still needs bytes.

Check the named failure alongside the result of Get, and cover an announced length just past the body limit. Cover silence at different points of a reply, a reply that trickles past the deadline, and a good reply fetched by a client that has just timed out.

The user of this client blocks on Get, and when Get returns false, LastFailure is what says whether the camera was slow, absent or talking nonsense. getReply compares the boolean result with the Done flag and then checks that the call took less than 2000 ms. It does not look at LastFailure at that point, so half of what a failed call tells its caller goes unchecked.

The second gap is in the opening comment, which says the tests show how a reply that stops early or stalls ends. The stopping-early half is there: the server sends "abcd" of an announced 10 bytes and closes. The stalling half needs a server that stays connected and silent while the client still waits, and getReply is not built for that, because its time check treats any wait for the time-out as an error.

Take the row that announces Content-Length: 10 and delivers "abcd". Its outcome is 0 today, so the test wants false from Get, a body of "abcd" and a quick return. A client that returned false and named TimedOut would pass, although the deadline is 3000 ms and the call ends well before it. With the row marked Broken, the same reply must produce BrokenReply, and naming TimedOut fails the row.

BrokenReply is the right expectation because HttpFailure documents it as an answer that came but ended early, or was too large to be real. Both chunked rows that close too soon fit the first half of that description. The row with Content-Length: -5 fits the second half, since the field reads as 4294967291, far above the 16 MiB that the client accepts into memory.

I considered a separate column holding the expected failure. Each successful row would then have to repeat None, and the parameter list of reply is already long, with defaults at its end. One more Outcome flag says the same thing where the rows already describe their result, and a row with Done implies None without saying so.

The peer that hangs up without sending a byte is a special case. The documentation of NoConnection says that nobody answered, while BrokenReply requires that an answer came, and a silent hang-up sits between the two. I do not want a test to settle that by guesswork. A failed row without Broken therefore only requires that the failure is neither None nor TimedOut, which holds under both readings.

The limit deserves a row of its own, because -5 overshoots it by so much that it says little about where the limit lies. The constant kBodyMaxBytes is 16777216, so a reply announcing 16777217 bytes is the smallest one that must be refused. The row builds the number from the constant, so it follows if the limit moves. The server does send "hello", and the expected body is still empty, because such a reply is refused before its body is read.

For stalls I prefer a separate test to more flags in getReply. The timing expectation is reversed there: the call has to last until the deadline instead of returning long before it. The checks on status and header fields also make less sense when the header itself may be cut off. A small table with the bytes sent and the body bytes among them is easier to read than conditions spread through getReply.

Exchange already takes the exchange time-out as a constructor argument, so a stalled row can use 500 ms instead of 3000 ms. With "abcd" of 10 bytes and then silence, Get must return false and name TimedOut, no earlier than 450 ms and before 2000 ms. The 50 ms of slack below the deadline covers rounding of the waits and of the measurement to whole milliseconds. The upper bound is generous for a loaded machine, yet it still catches a client that goes on waiting after its deadline.

The silent points follow the stages of reading: before any byte, inside a header line, before the empty line, before the body, inside the body, inside a chunk size line, inside chunk data and before the size-0 chunk. Each row that gets as far as the header announces a length or chunked coding. This matters because a reply with neither can count as complete without a body, and then the row would not clearly be a failure.

How much of a partly received body survives a time-out is not something the interface promises. I therefore do not demand "abcd" exactly. The body must still start with the "kept:" prefix, and whatever follows the prefix must be a beginning of the body bytes that the server sent. That catches overwritten or invented bytes without fixing an unpromised detail.

Silence alone does not distinguish a deadline for the whole exchange from a limit on each receive, since both end a silent connection after 500 ms. A trickle does. Ten body bytes sent 100 ms apart need at least 1000 ms, and no single gap comes near 500 ms. A per-receive limit would let Get succeed, whereas the exchange deadline makes it fail with TimedOut. In that test I leave out the check that the server saw the close, because the server is still sending then and may notice the closed connection only as a failed send.

The last case is recovery. A timed-out socket is spent, but Get opens its own socket, so the client itself should be usable again. I let one client time out and then use that same client against a second scripted server that answers with "hello". The second call must succeed and LastFailure must be back at None, otherwise a window could show an old time-out beside a good reply. The call goes through the second Exchange's run, so its server is started and joined in the usual way.

Failure messages should be readable, so a small helper turns an HttpFailure into its name and the comparisons use those names. A mismatch then reads TimedOut against BrokenReply instead of two bare numbers. The extra running time is modest: eight stalls of about half a second, one trickle of about a second and one more stall before the recovery. I think that is acceptable for behaviour whose whole point is waiting.

@@ -1,6 +1,7 @@
 // Reading replies: status line, header lines, bodies by length and chunked,
-// and how a reply that stops early or stalls ends. Replies come byte-exact
-// from a scripted server on 127.0.0.1.
+// and how a reply that stops early or stalls ends: what Get returns, when, and
+// which failure the client names. Replies come byte-exact from a scripted
+// server on 127.0.0.1.
 
 #include "scriptedserver.h"
 
@@ -14,6 +15,29 @@
     // keeping embedded CR and LF bytes.
     return QByteArray::fromStdString(data);
 }
+
+// Lets a mismatch print the names of the failures instead of their numbers.
+QByteArray failureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None:
+        return "None";
+    case HttpFailure::BadUrl:
+        return "BadUrl";
+    case HttpFailure::NoConnection:
+        return "NoConnection";
+    case HttpFailure::TimedOut:
+        return "TimedOut";
+    case HttpFailure::BrokenReply:
+        return "BrokenReply";
+    case HttpFailure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The exchange deadline of the tests that run into it.
+constexpr int kDeadlineMs = 500;
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 // Ends in an empty line, so whatever a row appends to it is read as the chunked body.
@@ -26,6 +50,7 @@
     Done = 1,    // Get returns true
     Open = 2,    // the server keeps the connection open until the client closes
     Chunked = 4, // the reply was read as chunked
+    Broken = 8,  // Get fails and names the reply itself as the cause
 };
 
 // pieces: the reply, sent with a pause between pieces. header: "name=value"
@@ -126,11 +151,16 @@
         reply("is an announced empty body complete without waiting?",
               {kOk + "Content-Length: 0\r\n\r\n"}, Open | Done, "");
         reply("does a peer closing short of the length fail?",
-              {kOk + "Content-Length: 10\r\n\r\nabcd"}, 0, "abcd", 10);
+              {kOk + "Content-Length: 10\r\n\r\nabcd"}, Broken, "abcd", 10);
         // "-5" stored in the quint32 field reads as 4294967291 (2^32 - 5); Get fails without
         // reading the body, and the client still closes.
         reply("does a negative length fail at once?", {kOk + "Content-Length: -5\r\n\r\nhello"},
-              Open, "", 4294967291u);
+              Open | Broken, "", 4294967291u);
+        // The smallest length above the limit: refused before any of the body is read.
+        reply("does a length one past the body limit fail at once?",
+              {kOk + "Content-Length: " + QByteArray::number(merro::http::kBodyMaxBytes + 1)
+               + "\r\n\r\nhello"},
+              Open | Broken, "", merro::http::kBodyMaxBytes + 1);
 
         const int whole = Open | Done | Chunked;
         // 0x1a is 26, exactly the alphabet; ";name=x" after the size is skipped.
@@ -157,9 +187,10 @@
         reply("are chunk data and size lines read across sends?",
               {kChunked + "1388\r\n" + data.left(1000), data.mid(1000) + "\r\n", "0\r", "\n\r\n"},
               whole, data);
-        reply("does a peer closing inside a chunk fail?", {kChunked + "5\r\nhel"}, Chunked, "hel");
+        reply("does a peer closing inside a chunk fail?", {kChunked + "5\r\nhel"},
+              Chunked | Broken, "hel");
         reply("does a peer closing before the size-0 chunk fail?", {kChunked + "5\r\nhello\r\n"},
-              Chunked, "hello");
+              Chunked | Broken, "hello");
         // No empty line follows the size-0 chunk, yet the reply counts as done.
         reply("is a peer closing right after the size-0 chunk fine?",
               {kChunked + "5\r\nhello\r\n0\r\n"}, Done | Chunked, "hello");
@@ -197,6 +228,14 @@
         QCOMPARE(x.get(), bool(outcome & Done));
         // Far below the receive time-out: a reader that waited shows here.
         QVERIFY2(x.ms < 2000, "the reader waited for the time-out");
+        const HttpFailure failure = x.client.LastFailure();
+        if (outcome & Done)
+            QCOMPARE(failureName(failure), failureName(HttpFailure::None));
+        else if (outcome & Broken)
+            QCOMPARE(failureName(failure), failureName(HttpFailure::BrokenReply));
+        else // no reply at all: some failure, but not one of the deadline
+            QVERIFY2(failure != HttpFailure::None && failure != HttpFailure::TimedOut,
+                     failureName(failure).constData());
         QCOMPARE(bytes(x.body), "kept:" + body);
         QCOMPARE(x.response.status, status);
         QCOMPARE(x.response.chunked, bool(outcome & Chunked));
@@ -221,6 +260,83 @@
         if (outcome & Open)
             QVERIFY(x.server.clientClosed);
     }
+
+    void getStalledReply_data()
+    {
+        // sent: all that the server sends before it falls silent. body: the body bytes in it.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char* name, const QByteArray& sent, const QByteArray& body) {
+            QTest::newRow(name) << sent << body;
+        };
+        row("does silence instead of a reply time out?", "", "");
+        row("does silence inside a header line time out?", kOk + "Content-Length: 5\r\nX-A", "");
+        row("does silence before the empty line time out?", kOk + "Content-Length: 5\r\n", "");
+        row("does silence before the body time out?", kOk + "Content-Length: 5\r\n\r\n", "");
+        row("does silence inside the body time out?", kOk + "Content-Length: 10\r\n\r\nabcd",
+            "abcd");
+        row("does silence inside a chunk size line time out?", kChunked + "1", "");
+        row("does silence inside a chunk time out?", kChunked + "5\r\nhel", "hel");
+        row("does silence before the size-0 chunk time out?", kChunked + "5\r\nhello\r\n",
+            "hello");
+    }
+
+    void getStalledReply()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+
+        Exchange x(kDeadlineMs);
+        x.body = "kept:";
+        x.server.receiveHead();
+        if (!sent.isEmpty())
+            x.server.send(sent.toStdString());
+        // The connection stays open, so only the client's deadline can end the call.
+        x.server.waitForClose();
+        QVERIFY(!x.get());
+        QCOMPARE(failureName(x.client.LastFailure()), failureName(HttpFailure::TimedOut));
+        // A little slack for waits and times rounded to whole milliseconds.
+        QVERIFY2(x.ms >= kDeadlineMs - 50, "the reader gave up before its deadline");
+        QVERIFY2(x.ms < 2000, "the reader went on waiting after its deadline");
+        // However much of the cut body is kept, it is a beginning of what was sent.
+        QVERIFY(bytes(x.body).startsWith("kept:"));
+        QVERIFY(("kept:" + body).startsWith(bytes(x.body)));
+        QVERIFY(x.server.clientClosed);
+    }
+
+    void getTrickledReply()
+    {
+        // Each byte comes well within the deadline, the last one long after it: a limit per
+        // receive would let this reply complete.
+        Exchange x(kDeadlineMs);
+        x.server.receiveHead().send((kOk + "Content-Length: 10\r\n\r\n").toStdString());
+        for (int i = 0; i < 10; ++i)
+            x.server.send("x", 100);
+        QVERIFY(!x.get());
+        QCOMPARE(failureName(x.client.LastFailure()), failureName(HttpFailure::TimedOut));
+        QVERIFY2(x.ms >= kDeadlineMs - 50, "the reader gave up before its deadline");
+    }
+
+    void getAfterStalledReply()
+    {
+        Exchange stalled(kDeadlineMs);
+        stalled.server.receiveHead().waitForClose();
+        QVERIFY(!stalled.get());
+        QCOMPARE(failureName(stalled.client.LastFailure()), failureName(HttpFailure::TimedOut));
+
+        // The client that timed out asks the second server: neither its spent deadline nor its
+        // failure may carry over.
+        Exchange next;
+        next.server.receiveHead()
+            .send((kOk + "Content-Length: 5\r\n\r\nhello").toStdString())
+            .waitForClose();
+        const bool done = next.run("/", [&] {
+            return stalled.client.Get(next.request, next.response, next.body);
+        });
+        QVERIFY(done);
+        QCOMPARE(failureName(stalled.client.LastFailure()), failureName(HttpFailure::None));
+        QCOMPARE(bytes(next.body), QByteArray("hello"));
+    }
 };
 
 // Runs every private slot, each _data slot feeding its rows to the slot of the same base name,
